RunRGSUntil lets a caller abandon a script whose result is no longer wanted, but none of the interpreter tests call it. A run could therefore stop one command late, ignore some non-zero answers, or keep asking after the script's last command, and the tests would still pass. Please extend the interpreter tests to cover stopping part-way: when the question is asked, what is left undone, how skipped, missing and surplus commands count, what happens with rejected and empty scripts, and that a later script can pick up from a stopped run. All existing checks stay.

RunRGSUntil is declared next to RunRGS. It takes the same bytes and length, plus a function that it asks before each command and a user pointer for that function. Once the function answers non-zero, the rest of the script is left undone. The interpreter tests run their scripts through RunScript, which takes only the bytes, so no test can express a run that ends early. The behaviour is promised in the declaration and checked nowhere in this suite.

That gap matters because mistakes here are quiet. If the question came after a command instead of before it, one unwanted command would run, and the layers would look plausible but be wrong. The layers and the generator are process-wide and carry over between scripts, so such an error would also leak into whatever runs next.

The first need is a stop function whose decision is predictable. I use a small StopAfter record that says how many commands to let through, and a plain function AskStop that receives it through the user pointer. A real timer or a second thread would be closer to how a caller might cancel a run, but the test would then depend on scheduling. Counting questions gives the same result on every run, and it also exercises the user pointer, because AskStop has no other way to reach its record.

AskStop does more than count. At each question it appends the red value of layer 0's first pixel to a vector. The length of that vector is the number of questions, and its contents show which commands had already run when each question came. A bare counter could not tell a question asked before a command from one asked after it, because both orders give the same total.

The ordering test uses three fills of layer 0 with 10, 20 and 30. By the declared contract, a run that is never stopped sees 0, then 10, then 20, and the pixel ends at 30. If the questions came after the commands, the vector would be 10, 20, 30 and the test would fail. An extra question after the last command would add a fourth entry, so the comparison catches that as well.

For the rest being left undone, I fill three different layers and let through zero, one, two or three commands in turn. With zero, all three layers stay at 0 after a single question. With one, layer 0 holds 10, the other two hold 0, and there are two questions. With three, the whole script runs and there are three questions, because nothing remains to ask about. Using a separate layer for each command makes an off-by-one in either direction visible at once.

The contract says non-zero, not one, so I also try the answers -1 and 256. A check for a positive answer would miss -1, and a result narrowed to a byte would turn 256 into zero. In each case the first fill should leave 10 in layer 0, layer 1 should stay at 0, and the run should have asked twice.

Skipped commands deserve their own check, since it is not obvious whether they count. The existing script for unknown opcodes has five commands, three of which are skipped between two fills. The header says that the question comes before each command, and the skipping is described as part of RGS_Dispatch, so I expect the skipped commands to be asked about too. Letting four through should give five questions, with 10 in layer 0 and 0 in layer 1 instead of the 50 that a full run writes there.

The number of questions also has to follow the commands that are really available. The cut file already expects RGS_CurrentProgram.count to be 2, so a run over the same bytes should ask twice and no more. The long script has a 201st command that is ignored, so an unstopped run should ask 200 times. Stopping at the 200th question should keep the 198 in layer 1 and leave layer 2 at 0, whereas the full run writes 77 there.

The header check is the other boundary. A null script or a wrong magic is rejected and changes nothing, so there should be no command to ask about. An empty script is accepted and likewise has nothing to ask about. I pass the same record to all three runs with zero commands allowed, expect the results 0, 0 and 1, and then require that it recorded no question at all.

The last property is the one a caller relies on after giving up on a run: the stopped script leaves a well-defined state. The carry-over test already has the two-part result in chained and the final generator value in state. I stop the combined script before its second command and then run the second script on its own. The layers and RGS_Random should match those saved values exactly. This also shows that a stop applies only to its own run, because the following script completes.

I deliberately do not check the return value of an interrupted run. The declaration says that RunRGSUntil does the same as RunRGS, and RunRGS returns 1 for an accepted script, so 1 is the probable result. The comment does not spell it out for a run that was cut short, though, and I would rather not fix an inference in a test. Where the run reaches its end or is rejected, the result is clear and the tests do check it.

I considered giving RunScript an optional stop argument instead of adding RunScriptUntil. That would send existing calls through a different path or need a branch in the helper, and it would blur which entry point each check covers. Two small helpers keep the present checks on their present route. I also put the boundary checks into the tests that already build the right scripts, calling SetUp first wherever an earlier run has written to the layers.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention runs stopped part-way. The new checks still have to be run against the interpreter. If one fails, the first thing to compare is the declaration's wording with the loop that asks the question.

@@ -1,5 +1,5 @@
-// The interpreter: magic and count, skipped commands, parameter conversions
-// and the state one script leaves to the next.
+// The interpreter: magic and count, skipped commands, parameter conversions,
+// runs stopped part-way and the state one script leaves to the next.
 #include "rgs/rgs.h"
 #include "rgs/rgs_ops.h"
 #include "rgs_script_util.h"
@@ -26,6 +26,26 @@
 
 static RGS_Pixel Px(int layer, int x = 0, int y = 0) {
     return RGS_GetPixel(layer, x, y);
+}
+
+// Lets `allowed` commands through and then answers `answer` to the stop question. `seen` keeps the
+// red of layer 0's first pixel at each question, so its size is the number of questions.
+struct StopAfter {
+    size_t allowed;
+    int answer;
+    std::vector<int> seen;
+    explicit StopAfter(size_t n = SIZE_MAX, int a = 1) : allowed(n), answer(a) {}
+};
+
+static int AskStop(void* user) {
+    StopAfter* s = (StopAfter*)user;
+    s->seen.push_back(Px(0).r);
+    return s->seen.size() > s->allowed ? s->answer : 0;
+}
+
+// RunScript with a stop question before each command.
+static int RunScriptUntil(const std::vector<uint8_t>& s, StopAfter& stop) {
+    return RunRGSUntil(s.data(), (uint32_t)s.size(), AskStop, &stop);
 }
 
 class Interp : public ::testing::Test {
@@ -49,6 +69,12 @@
     EXPECT_EQ(RunScript({'R', 'G', 'S', 0}), 1);
     EXPECT_EQ(RunScript({'R', 'G', 'S'}), 1); // no count byte: nothing to run
     EXPECT_EQ(Px(0).r, 0);
+    // Rejected and empty scripts have no command to ask about.
+    StopAfter stop(0);
+    EXPECT_EQ(RunRGSUntil(nullptr, 10, AskStop, &stop), 0);
+    EXPECT_EQ(RunScriptUntil(lower, stop), 0);
+    EXPECT_EQ(RunScriptUntil({'R', 'G', 'S', 0}, stop), 1);
+    EXPECT_TRUE(stop.seen.empty());
     EXPECT_EQ(RunScript(fill), 1);
     EXPECT_EQ(Px(0).r, 255);
 }
@@ -60,6 +86,15 @@
     EXPECT_EQ(RunScript(s.bytes), 1);
     EXPECT_EQ(Px(0).r, 10);
     EXPECT_EQ(Px(1).r, 50);
+
+    // Skipped commands are asked about too: four let through are the first fill and the three
+    // skipped ones, so the last fill is left undone.
+    SetUp();
+    StopAfter stop(4);
+    RunScriptUntil(s.bytes, stop);
+    EXPECT_EQ(stop.seen.size(), 5u);
+    EXPECT_EQ(Px(0).r, 10);
+    EXPECT_EQ(Px(1).r, 0);
 }
 
 TEST_F(Interp, ShortFileRunsItsCompleteCommands) {
@@ -75,6 +110,14 @@
     EXPECT_EQ(Px(2).r, 0);
     // Only the two complete commands are counted.
     EXPECT_EQ(RGS_CurrentProgram.count, 2);
+
+    // Only those two are asked about, not the nine that the count byte claims.
+    SetUp();
+    StopAfter never;
+    EXPECT_EQ(RunScriptUntil(heap, never), 1);
+    EXPECT_EQ(never.seen.size(), 2u);
+    EXPECT_EQ(Px(1).r, 20);
+    EXPECT_EQ(Px(2).r, 0);
 }
 
 TEST_F(Interp, AtMost200Commands) {
@@ -86,6 +129,19 @@
     EXPECT_EQ(Px(1).r, 198);
     EXPECT_EQ(Px(2).r, 77);
     EXPECT_EQ(Px(3).r, 0);
+
+    // The ignored command is not asked about either.
+    SetUp();
+    StopAfter never;
+    EXPECT_EQ(RunScriptUntil(s.bytes, never), 1);
+    EXPECT_EQ(never.seen.size(), 200u);
+    // Stopped at the 200th question, the run keeps the first 199 commands.
+    SetUp();
+    StopAfter last(199);
+    RunScriptUntil(s.bytes, last);
+    EXPECT_EQ(last.seen.size(), 200u);
+    EXPECT_EQ(Px(1).r, 198);
+    EXPECT_EQ(Px(2).r, 0);
 }
 
 TEST_F(Interp, LayerConversion) {
@@ -150,6 +206,42 @@
     EXPECT_EQ(RGS_Random, 0u);
 }
 
+TEST_F(Interp, StopIsAskedBeforeEachCommand) {
+    auto script = ScriptBuilder().Add(7, {0, 10}).Add(7, {0, 20}).Add(7, {0, 30}).bytes;
+    StopAfter never;
+    EXPECT_EQ(RunScriptUntil(script, never), 1);
+    // Each question sees the result of the commands ahead of it; none follows the last command.
+    EXPECT_EQ(never.seen, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(Px(0).r, 30);
+}
+
+TEST_F(Interp, StopLeavesTheRestUndone) {
+    auto script = ScriptBuilder().Add(7, {0, 10}).Add(7, {1, 20}).Add(7, {2, 30}).bytes;
+    for (size_t allowed = 0; allowed <= 3; allowed++) {
+        SetUp();
+        StopAfter stop(allowed);
+        RunScriptUntil(script, stop);
+        EXPECT_EQ(Px(0).r, allowed > 0 ? 10 : 0) << allowed;
+        EXPECT_EQ(Px(1).r, allowed > 1 ? 20 : 0) << allowed;
+        EXPECT_EQ(Px(2).r, allowed > 2 ? 30 : 0) << allowed;
+        // The question that stops the run is its last one.
+        EXPECT_EQ(stop.seen.size(), allowed < 3 ? allowed + 1 : 3u) << allowed;
+    }
+}
+
+TEST_F(Interp, AnyNonZeroAnswerStops) {
+    auto script = ScriptBuilder().Add(7, {0, 10}).Add(7, {1, 20}).bytes;
+    // Negative answers count, and so does 256, whose low byte is 0.
+    for (int answer : {1, -1, 256}) {
+        SetUp();
+        StopAfter stop(1, answer);
+        RunScriptUntil(script, stop);
+        EXPECT_EQ(stop.seen.size(), 2u) << answer;
+        EXPECT_EQ(Px(0).r, 10) << answer;
+        EXPECT_EQ(Px(1).r, 0) << answer;
+    }
+}
+
 TEST_F(Interp, StateCarriesFromScriptToScript) {
     auto first = ScriptBuilder().Add(3, {1, 16, 256, 1234, 1, 1, 1}).bytes;
     // Seed 0 continues from the state the first script left.
@@ -171,6 +263,17 @@
               chained);
     EXPECT_EQ(RGS_Random, state);
 
+    // Stopped before its second command, it leaves what the first script leaves, and the second
+    // script completes it to the same result.
+    SetUp();
+    StopAfter stop(1);
+    RunScriptUntil(both.bytes, stop);
+    RunScript(second);
+    EXPECT_EQ(std::vector<uint8_t>((const uint8_t*)RGS_Layers,
+                                   (const uint8_t*)RGS_Layers + 2 * LAYER_SIZE),
+              chained);
+    EXPECT_EQ(RGS_Random, state);
+
     // Alone, the second script continues from a zero state: a different layer.
     SetUp();
     RunScript(second);
